When the score server refuses a query because a value has the wrong form, the reason repeats the rule but not what broke it. A refused game, init, score or special gets the same sentence whether it is empty, too long, out of range or holds a stray character, and an incomplete submission is not told which keys it lacks. Please make these reasons end with the specific fault, after the present wording. They must stay a single line and must not echo raw bytes from the request. Which queries are accepted must not change.

The reason in a QueryError is the main thing a client gets back when its query is refused, so its quality decides how quickly somebody can repair the request. For the form checks on game, init, score and special, the reason today is a fixed sentence that states the rule. The code knows more than that at the moment of refusal, because it has just found the empty value, the excess length or the offending byte, and it throws that knowledge away.

The cause lies in the return types of the two helpers. allOf returns a plain bool, so the position of the refused character is lost as soon as the loop ends. parseDecimal returns an empty optional from five separate places: a forbidden sign, a bad digit count, a non-digit, a from_chars failure and a value out of range. By the time readSubmission sees the result, these cases are indistinguishable.

The incomplete submission has the same weakness. readSubmission tests init, score and special in one condition and answers "a score needs init, score and special", whichever of them is absent. A client that misspells special as specail sends what looks like a complete request. It would be helped a great deal by hearing that special is the one that was not given.

I want the helpers to return the fault itself. A new textFault replaces allOf and covers the whole rule for a text value: not empty, not longer than a maximum, and every character allowed. It returns an empty optional when the value is fine and a short description otherwise. parseDecimal returns a variant holding either the int32_t or such a description, which matches the way this code already pairs a result with an error in its variants.

An alternative is to keep the bool and optional results and compute the description in a second function after a refusal. That would state each rule twice, once to decide and once to explain, and the two could drift apart until an explanation contradicts the decision. With a single function the explanation is the decision. For the same reason isScoreName becomes the negation of textFault with kMaxNameLength and isNameCharacter, so init in a query and names checked elsewhere keep following one rule.

isScoreName is also used when the server builds its records and score pages, where it is called for every candidate row. An accepted name gives an empty optional, so no string is built for it. Only a refused name pays for a short description that is then discarded, which I accept for the sake of having one rule. The yes or no answer is the same as before for every input, since the length bound and the character predicate are the same.

The present sentences stay in place as the start of each reason, and the fault follows after a semicolon. The rule is still useful to a reader, and keeping it first means that anything matching on the beginning of a reason continues to match. An exact comparison against a whole reason would notice the longer text, so I still have to check whether any test or client does that. The client itself probably only looks at whether it was refused.

Echoing the value is the tempting way to explain a fault, but it is wrong here. The values have been percent-decoded, so they can contain a line feed, markup characters or bytes outside ASCII, and a reason is meant to be one line for the reply. I therefore give the position of the byte and show the byte in quotes only when isGameCharacter accepts it, that is, for letters, digits, '.', '_' and '-'. Any other byte is written as two hexadecimal digits after 0x. The conversion goes through unsigned char, because a plain char above 0x7F may be negative and would give a wrong index into the digit table.

As an example, take game=brambletop&init=Bob&score=5&special=0. At present the reason is "init must be 1 to 15 characters of A-Z and 0-9", and the reader has to work out that lowercase is the trouble. With the new code the same query gives that sentence followed by "; byte 2 is 'o'". If init is AB%0AC instead, the decoded third byte is a line feed and the ending is "; byte 3 is 0x0A", so the reason remains a single line. Positions count from 1 in the decoded value, and I say bytes rather than characters because one accented letter in UTF-8 takes two.

For numbers, score=99999999999 has eleven digits, so it gets past the digit limit today, parses, and fails against the int32_t maximum with only the general sentence. The new ending is "; it is too large". A score of -0 is still refused before any digit is read, now with "; it has a minus sign", and a special of -2147483649 ends with "; it is too small". A special of a lone minus sign ends with "; it has no digits", which is clearer than calling it empty.

I do swap two checks inside parseDecimal. Today the length test comes before the digit test, which makes no difference while both give the same empty result. With separate descriptions, a twelve-character value full of letters would be told that it has more than 11 digits, which is misleading. Testing the characters first means that the digit count is mentioned only when the value really consists of digits. The limit still runs before from_chars, so the comment about int64_t overflow remains correct, and the set of accepted numbers is unchanged.

For the missing keys, a small helper joins the names of those that were not given with " and ". parseScoreQuery calls readSubmission when at least one submission key is present, so at most two names can be joined and no comma handling is needed. A query with only init then says "a score needs init, score and special; not given: score and special". The condition in readSubmission becomes a test for whether that joined text is empty, so again the decision and the explanation come from the same place.

The order of the checks between keys does not move: missing keys, then the name, then score, then special. A query with several mistakes still reports the same first one, just in more detail. The opening comment should mention the new endings and the restraint about quoting, because that is the part a later maintainer could undo without realising why it matters.

A test should pin down one reason for each kind of fault: an empty game, an init of sixteen letters, a lowercase letter, a decoded line feed, a letter inside score, twelve digits, and a special just beyond each end of the 32-bit range. It should also assert that the line feed case yields a reason without a line break, and that each single missing key is named. Finally, the boundary values 0, 2147483647 and -2147483648 should still be accepted, to show that only the wording has changed.

@@ -1,6 +1,8 @@
 /*
  * Turns a score request's query into a game and an optional submission, or a QueryError naming the
- * first problem found. splitParameters keeps the four known keys, percent-decoded. parseScoreQuery
+ * first problem found. For a value of the wrong form the reason gives the rule and then the fault;
+ * it shows at most one byte of the value, in hex unless harmless, so that it stays one line.
+ * splitParameters keeps the four known keys, percent-decoded. parseScoreQuery
  * then checks the game and calls readSubmission when any submission key appears. Numbers go
  * through parseDecimal's strict form, and the check value is compared only by checkValueMatches,
  * which parsing never calls.
@@ -32,32 +34,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Names the byte at `index` of a decoded value, counting from 1 for the reader. Bytes that could
+// break the line or read as markup are shown in hex.
+std::string characterFault(std::string_view text, size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string where = "byte " + std::to_string(index + 1) + " is ";
+  const char c = text[index];
+  if (isGameCharacter(c)) return where + "'" + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return where + "0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// What is wrong with a text value, as the end of a reason; nullopt when it is 1 to `maxLength`
+// characters that all satisfy `predicate`.
 template <typename Predicate>
-bool allOf(std::string_view text, Predicate predicate) {
-  for (char c : text) {
-    if (!predicate(c)) return false;
+std::optional<std::string> textFault(std::string_view text, size_t maxLength,
+                                     Predicate predicate) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > maxLength) return "it is " + std::to_string(text.size()) + " bytes long";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!predicate(text[i])) return characterFault(text, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 // A decimal integer within [minimum, maximum]: digits only, with a leading
 // '-' when negatives are allowed; no spaces, no '+', no other base.
-std::optional<int32_t> parseDecimal(const std::string& text, int64_t minimum) {
-  const bool negative = !text.empty() && text.front() == '-';
+// Otherwise what is wrong with the text, as the end of a reason.
+std::variant<int32_t, std::string> parseDecimal(const std::string& text, int64_t minimum) {
+  if (text.empty()) return "it is empty";
+  const bool negative = text.front() == '-';
   // A sign is refused outright when negatives are not allowed, so a score of "-0" fails.
-  if (negative && minimum >= 0) return std::nullopt;
+  if (negative && minimum >= 0) return "it has a minus sign";
   const size_t digitsStart = negative ? 1 : 0;
+  if (text.size() == digitsStart) return "it has no digits";
+  for (size_t i = digitsStart; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return characterFault(text, i);
+  }
   // Eleven characters after any sign fit easily in int64_t, so from_chars cannot overflow and the
   // range test decides: "99999999999" parses, then exceeds the int32 maximum.
-  if (text.size() == digitsStart || text.size() - digitsStart > 11) return std::nullopt;
-  for (size_t i = digitsStart; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
+  if (text.size() - digitsStart > 11) return "it has more than 11 digits";
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return "it is not a number";
   // For special the minimum is INT32_MIN: "-2147483648" passes, "-2147483649" is refused.
-  if (value < minimum || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (value < minimum) return "it is too small";
+  if (value > std::numeric_limits<int32_t>::max()) return "it is too large";
   return static_cast<int32_t>(value);
 }
 
@@ -87,24 +109,43 @@
   return raw;
 }
 
+// The submission keys that were not given, such as "score and special"; empty when all were. At
+// least one is present when this is called, so there are never three to join.
+std::string missingKeys(const RawParameters& raw) {
+  std::string missing;
+  const auto check = [&missing](const std::optional<std::string>& value, const char* key) {
+    if (value) return;
+    if (!missing.empty()) missing += " and ";
+    missing += key;
+  };
+  check(raw.init, "init");
+  check(raw.score, "score");
+  check(raw.special, "special");
+  return missing;
+}
+
 std::variant<ScoreSubmission, QueryError> readSubmission(const RawParameters& raw) {
-  if (!raw.init || !raw.score || !raw.special) {
-    return QueryError{"a score needs init, score and special"};
+  const std::string missing = missingKeys(raw);
+  if (!missing.empty()) {
+    return QueryError{"a score needs init, score and special; not given: " + missing};
   }
   ScoreSubmission submission;
   // The name is checked before the numbers, so a bad name is reported even when score is also
   // wrong.
-  if (!isScoreName(*raw.init)) {
-    return QueryError{"init must be 1 to 15 characters of A-Z and 0-9"};
+  if (const auto fault = textFault(*raw.init, kMaxNameLength, isNameCharacter)) {
+    return QueryError{"init must be 1 to 15 characters of A-Z and 0-9; " + *fault};
   }
   submission.name = *raw.init;
-  const std::optional<int32_t> score = parseDecimal(*raw.score, 0);
-  if (!score) return QueryError{"score must be a whole number from 0 to 2147483647"};
-  submission.score = *score;
-  const std::optional<int32_t> check =
-      parseDecimal(*raw.special, std::numeric_limits<int32_t>::min());
-  if (!check) return QueryError{"special must be a 32-bit whole number"};
-  submission.check = *check;
+  const auto score = parseDecimal(*raw.score, 0);
+  if (const auto* fault = std::get_if<std::string>(&score)) {
+    return QueryError{"score must be a whole number from 0 to 2147483647; " + *fault};
+  }
+  submission.score = std::get<int32_t>(score);
+  const auto check = parseDecimal(*raw.special, std::numeric_limits<int32_t>::min());
+  if (const auto* fault = std::get_if<std::string>(&check)) {
+    return QueryError{"special must be a 32-bit whole number; " + *fault};
+  }
+  submission.check = std::get<int32_t>(check);
   return submission;
 }
 
@@ -112,7 +153,7 @@
 
 // Lowercase letters are refused, not folded, so "abc" is not a name.
 bool isScoreName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength && allOf(name, isNameCharacter);
+  return !textFault(name, kMaxNameLength, isNameCharacter);
 }
 
 std::variant<ScoreQuery, QueryError> parseScoreQuery(std::string_view query) {
@@ -120,9 +161,9 @@
   if (auto* error = std::get_if<QueryError>(&split)) return *error;
   const RawParameters& raw = std::get<RawParameters>(split);
   if (!raw.game) return QueryError{"game is missing"};
-  if (raw.game->empty() || raw.game->size() > kMaxGameLength ||
-      !allOf(*raw.game, isGameCharacter)) {
-    return QueryError{"game must be 1 to 32 characters of A-Z, a-z, 0-9, '.', '_' and '-'"};
+  if (const auto fault = textFault(*raw.game, kMaxGameLength, isGameCharacter)) {
+    return QueryError{"game must be 1 to 32 characters of A-Z, a-z, 0-9, '.', '_' and '-'; " +
+                      *fault};
   }
   ScoreQuery result;
   result.game = *raw.game;
